The manual is meant to say the same as the help window, but it contains just two fixed help pages. A further page that those pages link to is left out without a word, and links between pages still point at separate HTML files, which are of no use inside a PDF.

Please include the pages of the help folder that are reached through links, after the contents page and the tutorial, each once. Links between these pages should lead to places inside the manual. If a linked page cannot be read, stop with the present error message.

The loop in main runs over a fixed list, "index.html" and "tutorial.html", and appends the body of each to one long HTML string. Nothing in that loop looks at what the two pages say about other pages. The comment at the top promises that the manual and the help window always say the same, but the code keeps that promise only as long as the help consists of exactly these two files. As soon as someone adds a third page and links to it, the help window probably shows it, while the manual leaves it out and the build gives no hint.

The second half of the problem is the links themselves. The body of each page goes into the string as it is, so an href of "tutorial.html" is still "tutorial.html" in the finished document. Inside a single PDF there is no such file next to the reader, although the tutorial is a few sheets further on in the same document. Both halves have the same cause, because the program joins the pages without knowing how they refer to each other, so I want to solve them together.

The smallest alternative is to add each new file name to the fixed list by hand. That repairs one case and leaves the same trap for the next page. Another alternative is to take every HTML file in the folder, but a directory listing has no reading order, and it would also pull in drafts or leftovers that no page mentions. The links already state which pages belong to the help and in which order a reader meets them, so I follow the links.

I keep "index.html" and "tutorial.html" as the start of the list, because the comment names that order and the present manual follows it. Further pages are appended in the order in which their links are found. The list is walked by index while it grows, so a page that is reached only from a third page is also found. A name that is already in the list is not added again, which means that pages linking back to each other do not cause an endless loop. Because appending may reallocate the list, the loop takes a copy of the current name instead of holding a reference into it.

The expression in pageLink has to be strict about what counts as a page. It accepts a double-quoted href in an a tag whose target ends in ".html", optionally followed by a fragment, and it refuses a colon, a slash or a question mark in the name. Web addresses and mail links contain a colon, so they stay as they are. Pages in subfolders are refused on purpose, because relative picture paths inside them would mean something else once their text stands in the joined document. The same expression serves both for collecting and for rewriting, so any link that gets rewritten names a page that is also in the list.

For the rewriting, each page gets a named anchor with its file name just before its body. A link without a fragment then points to that anchor, and a link with a fragment keeps only the fragment, since the section it names now stands in the same document. An empty fragment, a bare "#", is treated as no fragment and leads to the start of the page. Fragment names now share one space across the pages, so two pages that use the same section name would compete. Links within a page already have that property in the joined string, so I accept it here.

As an example, suppose the contents page contains links to "tutorial.html" and to "export.html#pdf", and "export.html" exists. Under the present loop the manual holds two pages, "export.html" is not opened, and both href values arrive unchanged. With the new loop the list becomes "index.html", "tutorial.html", "export.html", and the third page starts after its own page break. The two links become "#tutorial.html" and "#pdf".

If "export.html" is missing or empty in that example, the present program does not notice. The new loop reaches it, prints "make_manual: cannot read export.html" and returns 1, exactly as it does today for the two fixed pages. This can stop a build that passes now, but only when the help contains a dead link, and the help window would have the same fault. I prefer that to a warning which nobody reads in a build log.

One point depends on Qt and still has to be checked by opening a finished file: the PDF output has to turn a link that starts with "#" into a jump within the document. Recent versions probably do this, with the anchor attached to the first text that follows it. A page that opens with a picture instead of a heading is therefore worth trying as well.

A test should use a small help folder in which the contents page links to a third page and the third page links to a fourth and back to the contents page. It should pin down that all four pages appear once, in that order, and that the run ends. A second case should remove the fourth page and expect exit code 1 with its name on stderr. A third case should confirm that a web address keeps its full href. With only the two fixed pages and no links between them, the text and its order stay as they are, and just the invisible anchors are new.

@@ -2,7 +2,9 @@
 // and the help window always say the same. Run by the build:
 //   make_manual <help folder> <output.pdf>
 // The pages are taken in the order of the contents page first, then the
-// tutorial; each starts on a new sheet.
+// tutorial, then any further page of the folder that is reached by links, in
+// the order in which the links are found; each starts on a new sheet. Links
+// between the pages become links inside the manual.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -26,6 +29,26 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A link to a page of the help folder: the tag up to the address, the page, and
+// the place in the page with its "#", if one is given. Web addresses and pages
+// in other folders do not match.
+const QRegularExpression &pageLink()
+{
+    static const QRegularExpression re(
+        QStringLiteral("(<a\\b[^>]*\\shref=\")([^\":/?#]+\\.html)(#[^\"]*)?(?=\")"));
+    return re;
+}
+
+// Appends the pages that the text links to, unless the list has them already.
+void addLinkedPages(const QString &html, QStringList &pages)
+{
+    for (auto it = pageLink().globalMatch(html); it.hasNext();) {
+        const QString page = it.next().captured(2);
+        if (!pages.contains(page))
+            pages.append(page);
+    }
+}
+
 QString body(const QString &html)
 {
     static const QRegularExpression re(QStringLiteral("<body[^>]*>(.*)</body>"),
@@ -33,6 +56,23 @@
                                            QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(html);
     return m.hasMatch() ? m.captured(1) : html;
+}
+
+// A link to another file is of no use in the PDF file. It is turned into a link
+// to the place it names, or to the start of the page if it names none.
+QString manualLinks(const QString &html)
+{
+    QString result;
+    decltype(html.size()) done = 0;
+    for (auto it = pageLink().globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        QString place = m.captured(3);
+        if (place.size() < 2)
+            place = QLatin1Char('#') + m.captured(2);
+        result += html.mid(done, m.capturedStart() - done) + m.captured(1) + place;
+        done = m.capturedEnd();
+    }
+    return result + html.mid(done);
 }
 
 } // namespace
@@ -47,17 +87,21 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     QString html = QStringLiteral("<html><body>");
-    bool first = true;
-    for (const char *page : {"index.html", "tutorial.html"}) {
-        const QString text = readText(folder + QLatin1Char('/') + QLatin1String(page));
+    // The list grows while it is worked through: each page may link to more.
+    QStringList pages{QStringLiteral("index.html"), QStringLiteral("tutorial.html")};
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString page = pages.at(i);
+        const QString text = readText(folder + QLatin1Char('/') + page);
         if (text.isEmpty()) {
-            std::fprintf(stderr, "make_manual: cannot read %s\n", page);
+            std::fprintf(stderr, "make_manual: cannot read %s\n", qPrintable(page));
             return 1;
         }
-        if (!first)
+        if (i > 0)
             html += QStringLiteral("<div style=\"page-break-before: always\"></div>");
-        first = false;
-        html += body(text);
+        const QString content = body(text);
+        addLinkedPages(content, pages);
+        html += QStringLiteral("<a name=\"%1\"></a>").arg(page);
+        html += manualLinks(content);
     }
     html += QStringLiteral("</body></html>");
 
